A Wine prefix or profile file given on the command line as "~/..." only works if a shell has already expanded the tilde. From a launcher that runs no shell, or inside quotes, the program looks for a folder literally called "~". A leading "~" or "~/" should mean the user's home folder for both arguments, and messages should name the resolved folder. "~name" and "./~" keep their literal meaning.

Both paths from the command line are used here exactly as they arrive. For the prefix, main passes options.prefix straight to std::filesystem::absolute, which puts the starting folder in front of anything relative. A path that begins with "~" is relative as far as the library is concerned, because expanding the tilde is a shell's work. EnterProfileFolder has the same problem: it hands options.profileFolder to current_path, and so asks for a folder called "~" below the current one.

Take a program started in /tmp with the home folder /home/me. With the prefix "~/bfv", onlyPrefix is now /tmp/~/bfv, which almost certainly does not exist, and these lines do not say so. It becomes /home/me/bfv. With a profile file whose folder is "~/profiles", the program now stops with "cannot enter the folder ~/profiles" and the system's reason. Afterwards it enters /home/me/profiles and looks for the file there. If that fails, the message names /home/me/profiles, which tells the user more than the tilde does.

I want one helper that both places call, so that the two arguments cannot come to differ. It works on path components rather than on characters. Only a first component that is exactly "~" is replaced, so "~name" is left alone; resolving another user's home folder is a different feature. Working by components also handles "~//bfv" correctly. If I cut off the "~/" as text and joined the rest with operator/, the remaining "/bfv" would count as absolute and throw the home folder away. For the home folder I use UserEnvironment::FromProcess, which takes HOME and otherwise the password database. UserDataFolder::FromProcess also has a home member, but that one is HOME alone.

If no home folder is known at all, the helper must return the path unchanged. Otherwise "~/bfv" would quietly turn into "bfv" below the starting folder, which is a worse guess than today's. One existing meaning does change: a folder really called "~" in the starting folder can no longer be reached as "~/bfv". It can still be reached as "./~/bfv", because the first component is then ".", and this is also how one writes it in a shell. Paths that do not start with a "~" component come back as they were, so their results and messages stay the same. The prefix is still made absolute before the program moves to another folder.

A test should start the program with HOME set to a temporary folder and pass the tilde without a shell. It should pin down that a profile file below "~/" is found, that a missing folder is reported with its path under that home folder, and that "~name/..." and "./~/..." are still taken literally. For the prefix it should cover "~" alone as well as "~/bfv". The help text comes from LaunchHelp and probably needs no change, since the arguments keep their form.

@@ -3,6 +3,7 @@
 #include "app/LaunchOptions.h"
 #include "app/ToolkitStartGuard.h"
 #include "app/UserDataFolder.h"
+#include "installs/UserEnvironment.h"
 #include "session/Messages.h"
 #include "text/Formatted.h"
 #include "text/Translated.h"
@@ -40,18 +41,35 @@
     return kFailed;
 }
 
+// A path of the command line with a leading "~" or "~/" standing for the
+// user's home folder, where no shell has expanded it (a launcher, quotes).
+// "~name" stays as it is, and so does every path when no home folder is
+// known; "./~" names a folder that is really called "~".
+std::filesystem::path WithHomeFolder(const std::filesystem::path& path)
+{
+    auto part = path.begin();
+    if (part == path.end() || *part != "~")
+        return path;
+    std::filesystem::path folder = UserEnvironment::FromProcess().home;
+    if (folder.empty())
+        return path;
+    for (++part; part != path.end(); ++part)
+        folder /= *part;
+    return folder;
+}
+
 // The folder of a profile file named on the command line, which must hold it.
 std::optional<std::string> EnterProfileFolder(const LaunchOptions& options)
 {
+    const std::filesystem::path folder = WithHomeFolder(options.profileFolder);
     std::error_code error;
-    std::filesystem::current_path(options.profileFolder, error);
+    std::filesystem::current_path(folder, error);
     if (error)
         return Formatted(Translated("cannot enter the folder %1$s: %2$s"),
-            {options.profileFolder.string(), error.message()});
+            {folder.string(), error.message()});
     const std::string file = options.profileToOpen + ".wst";
     if (!std::filesystem::is_regular_file(file, error))
-        return Formatted(
-            Translated("no profile file %s"), {(options.profileFolder / file).string()});
+        return Formatted(Translated("no profile file %s"), {(folder / file).string()});
     return std::nullopt;
 }
 
@@ -81,7 +99,7 @@
     std::optional<std::filesystem::path> onlyPrefix;
     if (!options.prefix.empty()) {
         std::error_code ignored;
-        onlyPrefix = std::filesystem::absolute(options.prefix, ignored);
+        onlyPrefix = std::filesystem::absolute(WithHomeFolder(options.prefix), ignored);
     }
     // Before anything else, so that no file lands in the folder the menu started us in.
     if (options.startFolder == StartFolder::UserData) {
